The bridge tests do not pin down streamed output well enough for anyone to speed up that path safely. Text that an agent prints reaches a pane in many small batches, yet the checks on folding, on text for an unfocused pane and on the reply cap hand over a whole event list in one call. Please cover the same event lists arriving one event at a time, with the same resulting text expected. For a reply that outgrows the limit, the newest text and a single cut notice should remain. Tests only; the program stays as it is.

The path worth making faster here is the one that appends streamed text to a reply, because it runs for every piece an agent prints. This file is a test file, so it has no hot path of its own that matters. What it can do for performance is fix the results that a faster append must keep. I therefore look at how the checks exercise that path, and I leave the program itself alone.

At present Pane::apply passes its whole list to apply_bridge_events in one call. The check for an unfocused pane does the same by hand, with "x" and "y" in one braced list. In the running program CliBridge::poll drains whatever the output threads have delivered so far, so the pieces of one reply are normally spread over many calls. The way these checks feed events is thus the less common one in real use.

That matters as soon as somebody optimises. Two obvious improvements are to join neighbouring pieces before appending them, and to keep the position of the open reply during a batch instead of finding it again for each event. Both can be right inside one batch and wrong at its edge: the second call might open a new assistant message, or leave out a piece that was still being held back. A test that makes a single call cannot see either mistake.

I want a small helper next to apply that calls apply_bridge_events once per event, with a pane index that defaults to 0 so the unfocused case can use it too. Changing apply itself to work this way would be shorter, but it would lose the single-batch coverage, which is also a valid way for events to arrive. A timing check is another option, but it would depend on the machine and fail for reasons unrelated to the code. Comparing the text is deterministic and guards what the user sees.

For the table of event lists, each row gets a second, fresh pane fed event by event. It has to end with the same row.want, still two messages and no toast. A fresh pane is necessary because the first one already holds the row's text. Rows with a single event gain little from this, but running the whole table is simpler than picking rows, and a row added later gets both forms without further work.

For the unfocused pane, the present call with "x" and "y" gives pane 1 the conversation "q1" followed by one reply "xy". Under the new lines the same two pieces go in through two calls, and the expected conversation is again "q1" and "xy". An implementation that opened a reply per batch would give "q1", "x", "y" and still pass the present check, but it would fail the new one. The focused conversation must again stay at "q" with its empty reply.

The cap needs more care. The present checks say that the reply starts with agent::cut_notice() and is no longer than agent::kReplyTextLimit. When each event has its own call, later appends meet a reply that already starts with the notice. A new cut has to make room for the fresh text and for the notice, which counts towards the limit, so the old notice should fall away with the dropped front. Searching backwards with rfind and expecting position 0 states both facts at once: the notice is at the start, and it occurs nowhere else. I do not compare the whole text with the single-batch result, since the exact cutting point is a choice that a faster cap may reasonably change.

I also append a short final piece, "last", to the list for that second pane. The reply must end with "x\nlast", which shows that the cut drops the oldest text and keeps the newest. Without it, a cap that kept the front of the text behind a notice would still satisfy the length and prefix checks. The piece is added after the existing checks have run, so they see the same list as today. The extra pane means more appends to a long string, which probably costs little, since each one is a plain copy.

@@ -63,6 +63,13 @@
   void apply(const Events& events) {
     auto win = w();
     apply_bridge_events(win, 0, events);
+  }
+  // Feeds the list with one call per event, the way streamed output usually arrives. The result
+  // must not depend on where one batch ends and the next begins, so a faster append has to keep
+  // both forms equal.
+  void apply_each(const Events& events, size_t pane = 0) {
+    auto win = w();
+    for (const auto& e : events) apply_bridge_events(win, pane, Events{e});
   }
 };
 
@@ -98,6 +105,13 @@
     EXPECT_EQ(p.model.messages.size(), 2u) << row.why;
     EXPECT_EQ(p.reply(), row.want) << row.why;
     EXPECT_EQ(p.toast_ticks, 0u) << row.why;
+
+    // The same list in batches of one event: the same text in the same single reply.
+    Pane single(PaneMode::Claude);
+    single.apply_each(row.events);
+    EXPECT_EQ(single.model.messages.size(), 2u) << row.why << ", one event at a time";
+    EXPECT_EQ(single.reply(), row.want) << row.why << ", one event at a time";
+    EXPECT_EQ(single.toast_ticks, 0u) << row.why << ", one event at a time";
   }
 }
 
@@ -124,6 +138,15 @@
   apply_bridge_events(w, 1, {event::AssistantText{"x"}, event::AssistantText{"y"}});
   EXPECT_EQ(p.panes.panes[1].messages, (Conversation{user("q1"), assistant("xy")}));
   EXPECT_EQ(p.model.messages, (Conversation{user("q"), assistant("")}));
+
+  // In two batches the second piece has to find the reply that the first one opened, instead of
+  // opening another.
+  Pane single(PaneMode::Claude, 2);
+  single.panes.panes[1].mode = PaneMode::Codex;
+  single.panes.panes[1].messages = {user("q1")};
+  single.apply_each({event::AssistantText{"x"}, event::AssistantText{"y"}}, 1);
+  EXPECT_EQ(single.panes.panes[1].messages, (Conversation{user("q1"), assistant("xy")}));
+  EXPECT_EQ(single.model.messages, (Conversation{user("q"), assistant("")}));
 }
 
 // Two whole blocks in a row are two paragraphs; streamed pieces join as they come, and
@@ -547,6 +570,18 @@
   // than kReplyTextLimit.
   EXPECT_LE(p.reply().size(), agent::kReplyTextLimit);
   EXPECT_TRUE(p.reply().starts_with(agent::cut_notice()));
+
+  // One event at a time, later appends meet a reply that has been cut before. The notice must not
+  // pile up, and what stays is the newest text, down to the last piece.
+  events.push_back(event::AssistantText{"last"});
+  Pane single(PaneMode::Claude);
+  single.apply_each(events);
+  EXPECT_EQ(single.model.messages.size(), 2u);
+  const std::string shown = single.reply();
+  EXPECT_LE(shown.size(), agent::kReplyTextLimit);
+  // Searched from the end: position 0 means that the notice is at the start and nowhere else.
+  EXPECT_EQ(shown.rfind(agent::cut_notice()), 0u);
+  EXPECT_TRUE(shown.ends_with("x\nlast"));
 }
 
 TEST(BridgeSendWithImages, TheEchoNamesTheImagesAndTheLoginPromptCloses) {
